When a printer answers the connection test with reports but none of them carries a status, the user is told that the serial usually belongs to a different machine, and the log claims that no report messages arrived. Both point the wrong way, because a printer did answer for that serial. In this case the test should ask the printer for its status again and allow it up to five more seconds. If the status still does not come, the user should read that the printer answers but has not sent its status, with advice to wait and retry. A completely silent printer should keep today's result and timing.

After a successful connect, runTest polls client.lastSnapshot() for up to kReportWait, which is 10000 ms. If no snapshot exists by then, it treats the outcome as silence. It logs that it "received no report messages" and returns the sentence saying that the serial usually belongs to a different machine. The only thing it has tested, however, is that no status was merged, which is a narrower fact than no message having arrived.

The client already separates the two facts. It calls onSnapshot only after reports that carried status, and it exposes messagesSinceConnect() as a count of its own. A report holding only version information, for example, probably raises that count and leaves lastSnapshot() empty. The client subscribes to the reports of the serial it was given, so any such message is good evidence that the serial is right. Sending the user off to copy the serial again is then poor advice.

Take a printer that sends three reports without a status during the first wait. Under the present lines, pollFor gives false after 10000 ms, the log denies that any message came, and the user is told to doubt the serial. Under the new lines the count of 3 is greater than 0, so the test requests the status again and polls for up to 5000 ms more. If the status arrives one second into that second wait, reported becomes true and the test continues to the success path. If it does not arrive, the user reads that the printer answers for this serial but has not sent its status.

Now take a printer that sends nothing at all. The count stays at 0, so the new branch is skipped and the existing one runs as it does now, after the same 10000 ms and with the same log line and sentence. In that branch the claim about missing report messages finally matches the condition that leads there, which is why I want a short comment at its return to record it.

I prefer a second request to only rewording the message. The client offers requestPushAll() for exactly this purpose, and a printer that is already talking may simply have missed or delayed the first push. Raising kReportWait instead would make every user with a wrong serial wait longer, although silence gives no reason to expect a late answer. With a separate kStatusRetryWait, only the printers that have shown they are there get the extra time. Five seconds is my own judgement: it is long enough for a reply on a local network and still short for someone watching a dialog.

The connection may drop between the two waits. Commands are dropped silently when the client is not connected, so the request is harmless then, and the second wait simply runs out unless the client reconnects and receives a status. The count's name suggests that it starts again with a new connection. If it happens to be zero when I read it, the test falls back to the existing serial message, which is no worse than today. I read the count once, right after the first wait, so a message that arrives later does not change which explanation is chosen.

Both waits need the same condition, so I name the lambda hasStatus and pass it to pollFor twice. The code after the failure branches still runs only when one of the two pollFor calls has returned true, so its reliance on a present snapshot holds. The opening comment of the file describes a single poll for the first status, so it has to mention the second attempt as well. The signature and the type of the result do not change, and callers only see a different sentence, or a pass, in this one case.

Tests should pin down three cases on virtual time. A printer that sends only reports without a status should lead to another status request and then to the new sentence, which must not suggest a different machine. A printer that answers the second request should pass. A silent printer should still get the old sentence without the additional five seconds. An existing test that sends a report without a status and expects the old sentence would conflict with the wanted outcome, so that still has to be checked.

@@ -3,8 +3,9 @@
  * one sentence for the user. verifyFailureReason first rejects a serial or host that fails a
  * format check, before any network use. It then hands a fresh client to runTest. runTest connects,
  * polls for a first status report and, if asked, for the Developer Mode flag, and maps each caught
- * exception to a reason. The client is disconnected and a settle pause taken after runTest
- * returns.
+ * exception to a reason. When reports arrive but none carries a status, it requests the status
+ * again and polls a second time before it gives up. The client is disconnected and a settle pause
+ * taken after runTest returns.
  */
 #include "printers/bambu/bambu_connection_test.h"
 
@@ -23,6 +24,9 @@
 
 constexpr Duration kPollInterval(200);
 constexpr Duration kReportWait(10000);
+// Added to kReportWait only for a printer that has sent reports but no status in them: the time it
+// gets to answer a second status request.
+constexpr Duration kStatusRetryWait(5000);
 constexpr Duration kDeveloperModeWait(12000);
 // Taken after every test's disconnect, successful or not, so the result comes back 800 ms after
 // the connection closes.
@@ -53,12 +57,32 @@
         // connect() can return without throwing and still leave the client unconnected; that case
         // falls through to the dropped-session message below.
         if (client.isConnected()) {
-            const bool reported =
-                co_await pollFor([&client] { return client.lastSnapshot().has_value(); }, kReportWait);
+            const auto hasStatus = [&client] { return client.lastSnapshot().has_value(); };
+            bool reported = co_await pollFor(hasStatus, kReportWait);
+            // Reports without a status still show that a printer answers for this serial. The
+            // status is requested once more, and a second failure does not blame the serial.
+            if (!reported && client.messagesSinceConnect() > 0) {
+                appLog().debug(
+                    QStringLiteral("MQTT test: no status from %1 yet, requesting it again").arg(host));
+                client.requestPushAll();
+                reported = co_await pollFor(hasStatus, kStatusRetryWait);
+                if (!reported) {
+                    appLog().warn(
+                        QStringLiteral("MQTT test: %1 sent reports for serial %2 but none carried a status")
+                            .arg(host, serial));
+                    co_return QStringLiteral(
+                        "The printer with serial %1 answers, but it has not sent its status. It may still "
+                        "be starting up or be busy with an update — wait until its screen is ready, then "
+                        "try again. If this keeps happening, restart the printer.")
+                        .arg(serial);
+                }
+            }
             if (!reported) {
                 appLog().warn(QStringLiteral(
                                   "Bambu MQTT connected to %1 but received no report messages for serial %2.")
                                   .arg(host, serial));
+                // Reports without a status were handled above, so the printer was silent for this
+                // serial during the wait, which makes the serial the first suspect.
                 co_return QStringLiteral(
                     "Connected to the printer but got no status for serial %1. That usually means the serial "
                     "belongs to a different machine — copy it from Settings → WLAN → LAN on *this* printer "
